The page picture tests cannot tell a missing evidence file from several of the same kind. If a run leaves two page notes or two page pictures, the lookup reports none, so the checks that expect no note or no picture pass when they should fail. We want those checks to hold only when the evidence folder really has no such file, and a wrong count to fail with the names of the files found. The plain-text picture of the runaway layout should also have to load, and a failed clean-up between two runs should stop the test.

The weakness sits in evidenceFile. It lists the names in the evidence folder that end in the suffix, and it returns a path only when found.size() is exactly 1. In every other case it returns an empty QString. An empty result therefore has two meanings: the folder has no such file, or it has two or more of them.

For checks that want a file, this does no great harm. Two pictures give an empty path, the QImage is null, and the ASSERT_FALSE on isNull() fails. The failure is right, but nothing in the assertion says that there were too many files. For checks that want no file, the ambiguity is a real bug, because isEmpty() is true for two files just as it is for zero.

Two checks depend on that absence. The styled page expects no .page-note.txt, since its style sheet and image are both drawn. The run that ends at its deadline expects no .page.png, since its picture is given up. Both claims matter to this fixture, and both can pass over a program that writes its evidence twice.

Take the styled page with two notes in the folder, say a.page-note.txt and b.page-note.txt. Under the present lines found.size() is 2, evidenceFile returns QString(), isEmpty() is true, and the check passes. With one note it fails correctly, so two wrong files look better than one. Under the new lines the same folder gives a list of two paths, the expected count is 0, and the check fails with a message that contains both paths.

note() inherits the problem, because it opens whatever evidenceFile returns. With two notes it tries to open an empty file name, the open fails, and the text is empty. Even if the styled check did fail, its message, which prints note(), would say nothing about what the notes contain. I want note() to return the text of every note it finds. For a single note the result is the same text as before.

That change to note() has a side effect I have to guard against. Today a check such as the one for "/slow.css" fails when there are two notes, because note() is empty then. Once the notes are joined, the check would pass as soon as either note has the words. So wherever a test requires words in the note, it also has to require exactly one note. This concerns the slow resource, the run at its deadline and the halted run, and with the extra count none of them becomes more lenient.

The simplest alternative is to keep evidenceFile and add a separate test for absence beside it. I prefer to remove the ambiguous function, since the next absence check could easily be written with it again. evidenceFiles returns all the matching paths, and leaves compares their number with the expected one and returns a ::testing::AssertionResult. A plain EXPECT_EQ on the size would catch the bug too, but it would report only the number, whereas the file names are what helps someone reading a failed CI job. Returning an AssertionResult also lets each check stay a single EXPECT_TRUE in the test itself, with its own line number.

The tests that look at pixels repeat the same conversion to Format_RGB32, so I move it into evidencePicture. It returns a null image unless there is exactly one .page.png, and it is also null when that file does not load. The existing ASSERT_FALSE on isNull() in both tests therefore keeps its meaning. The count check before it explains the case in which the number of files is the cause.

The halted run shows a related gap. It checks only that the path of the .page.png is not empty, so an empty or damaged file with that name satisfies it. Requiring a picture that is not null closes this. I considered counting ink with inkIn as well, but what plain text looks like probably depends on the fonts of the machine. Loading the file is a check that follows from the run having written a PNG, and the note already has to say "drawn as plain text".

The two runs in the runaway test share one evidence folder, and the result of removeRecursively() between them is ignored. If the removal fails, the first run's note can stay behind and be counted with the second run's note. The halted run would then fail for a reason that has nothing to do with the program. An ASSERT_TRUE on the removal stops the test at the actual cause. If the folder does not exist, removeRecursively() returns true, so the assertion adds no failure of its own in that case.

The counting deserves a test that does not depend on navrelay-run misbehaving. I can write the files directly with writeTextFile, which also makes the folder. Before anything is written the count is 0, which covers a folder that does not exist yet, because entryList returns an empty list for it. After one file it is 1 and after the second it is 2. At that point the expectation of 0 has to fail, which is exactly the case that passes today. The same test pins down that note() contains the words of both files.

None of this asks anything new of a correct run. The present checks already need exactly one file wherever they read a picture or the words of a note, because any other number gives an empty path. Where they want none, a run that halts once should leave none. I keep the same name pattern for entryList, so the same names match as before. The elapsed time limits, exit codes and pixel counts next to these checks stay as they are.

@@ -71,16 +71,47 @@
                            + options + QStringList{script});
     }
 
-    [[nodiscard]] QString evidenceFile(const QString &suffix) const
+    // The paths of the evidence files whose names end in the suffix: none, one, or more than a
+    // run should leave. A check that there is no such file must not take the last for the first.
+    [[nodiscard]] QStringList evidenceFiles(const QString &suffix) const
     {
-        const QStringList found = QDir(folder.filePath(QStringLiteral("evidence"))).entryList({QStringLiteral("*") + suffix});
-        return found.size() == 1 ? folder.filePath(QStringLiteral("evidence/") + found.constFirst()) : QString();
+        const QDir evidence(folder.filePath(QStringLiteral("evidence")));
+        const QStringList names = evidence.entryList({QStringLiteral("*") + suffix});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(evidence.filePath(name));
+        return paths;
     }
 
+    // Holds when exactly that many evidence files end in the suffix; names those found when not.
+    [[nodiscard]] ::testing::AssertionResult leaves(const QString &suffix, int count) const
+    {
+        const QStringList found = evidenceFiles(suffix);
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "evidence files ending in " << suffix.toStdString() << ": expected " << count << ", found " << found.size()
+            << " (" << found.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+
+    // The evidence picture; null when there is not exactly one, or it does not load.
+    [[nodiscard]] QImage evidencePicture() const
+    {
+        const QStringList found = evidenceFiles(QStringLiteral(".page.png"));
+        return found.size() == 1 ? QImage(found.constFirst()).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // What the evidence notes say, one after the other should there be several.
     [[nodiscard]] QString note() const
     {
-        QFile file(evidenceFile(QStringLiteral(".page-note.txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QStringList paths = evidenceFiles(QStringLiteral(".page-note.txt"));
+        QString text;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
     }
 
     [[nodiscard]] QStringList evidenceOptions(const QString &timeout) const
@@ -97,11 +128,26 @@
 {
     const RunResult result = run("nav;$$$/styled\r\nassert;words the page lacks\r\n", evidenceOptions(QStringLiteral("30")));
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
-    const QImage picture = QImage(evidenceFile(QStringLiteral(".page.png"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(leaves(QStringLiteral(".page.png"), 1));
+    const QImage picture = evidencePicture();
     ASSERT_FALSE(picture.isNull()) << result.errors.toStdString();
     EXPECT_GE(pixelsOf(picture, qRgb(255, 0, 0)), 300 * 200) << "the box the external style sheet draws";
     EXPECT_GE(pixelsOf(picture, qRgb(0, 160, 0)), 40 * 30) << "the image";
-    EXPECT_TRUE(evidenceFile(QStringLiteral(".page-note.txt")).isEmpty()) << note().toStdString();
+    EXPECT_TRUE(leaves(QStringLiteral(".page-note.txt"), 0)) << note().toStdString();
+}
+
+// The other tests rest on this: a second file of a kind is counted and does not hide the first.
+TEST_F(PagePicture, TwoEvidenceFilesOfAKindAreNotTakenForNone)
+{
+    const QString suffix = QStringLiteral(".page-note.txt");
+    EXPECT_TRUE(leaves(suffix, 0)) << "before anything is written";
+    writeTextFile(folder.filePath(QStringLiteral("evidence/a.page-note.txt")), "first words");
+    EXPECT_TRUE(leaves(suffix, 1));
+    writeTextFile(folder.filePath(QStringLiteral("evidence/b.page-note.txt")), "second words");
+    EXPECT_TRUE(leaves(suffix, 2));
+    EXPECT_FALSE(leaves(suffix, 0));
+    EXPECT_TRUE(note().contains(QStringLiteral("first words"))) << note().toStdString();
+    EXPECT_TRUE(note().contains(QStringLiteral("second words"))) << note().toStdString();
 }
 
 TEST_F(PagePicture, AResourceSlowerThanTheDeadlineIsGivenUpAndNamed)
@@ -109,7 +155,9 @@
     const RunResult result = run("nav;$$$/slow\r\nassert;words the page lacks\r\n", evidenceOptions(QStringLiteral("4")));
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
     EXPECT_LT(result.elapsedMs, 4000 + kAfterTimeoutMs);
-    const QImage picture = QImage(evidenceFile(QStringLiteral(".page.png"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(leaves(QStringLiteral(".page.png"), 1));
+    EXPECT_TRUE(leaves(QStringLiteral(".page-note.txt"), 1));
+    const QImage picture = evidencePicture();
     ASSERT_FALSE(picture.isNull()) << result.errors.toStdString();
     EXPECT_GE(pixelsOf(picture, qRgb(255, 0, 0)), 300 * 200) << "drawn with the sheet that did arrive";
     EXPECT_TRUE(note().contains(QStringLiteral("/slow.css"))) << note().toStdString();
@@ -123,14 +171,18 @@
     EXPECT_EQ(atDeadline.exitCode, 3) << atDeadline.errors.toStdString();
     EXPECT_LT(atDeadline.elapsedMs, 3000 + kAfterTimeoutMs);
     EXPECT_TRUE(note().contains(QStringLiteral("The picture was given up"))) << note().toStdString();
-    EXPECT_TRUE(evidenceFile(QStringLiteral(".page.png")).isEmpty());
-    QDir(folder.filePath(QStringLiteral("evidence"))).removeRecursively();
+    EXPECT_TRUE(leaves(QStringLiteral(".page-note.txt"), 1));
+    EXPECT_TRUE(leaves(QStringLiteral(".page.png"), 0));
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("evidence"))).removeRecursively())
+        << "files left here would be counted with the next run's";
 
     // Halted with time to spare: the layout is given up after its bound, the text drawn plain.
     const RunResult halted = run("nav;$$$/tables\r\nassert;words the page lacks\r\n", evidenceOptions(QStringLiteral("60")));
     EXPECT_EQ(halted.exitCode, 2) << halted.errors.toStdString();
     EXPECT_TRUE(note().contains(QStringLiteral("drawn as plain text"))) << note().toStdString();
-    EXPECT_FALSE(evidenceFile(QStringLiteral(".page.png")).isEmpty());
+    EXPECT_TRUE(leaves(QStringLiteral(".page-note.txt"), 1));
+    EXPECT_TRUE(leaves(QStringLiteral(".page.png"), 1));
+    EXPECT_FALSE(evidencePicture().isNull()) << "a picture that loads, not only a file of that name";
 
     // In a shown window, whatever the page: it is read, styled and laid out beside the window.
     for (const char *path : {"/deeper", "/floats"}) {
